`remove --index` takes only one position. Someone who wants to drop three entries that `show` numbers 2, 5 and 6 has to run the command three times and recount in between, because each removal shifts the entries behind it. That makes it easy to delete the wrong note.

Let `--index` take several positions in one run, separated by commas, and ranges such as `5-7`. All positions refer to the list as it is before the removal. If any of them is invalid, or does not have the ID given beside it, nothing is removed. Single positions keep working as today, and `--help` explains the new form.

Today `indexArgument` takes the whole text of `--index`, passes it to `toInt` and returns a single `int` counted from 0. `cmdRemove` compares that one entry with the optional ID and then calls `removeEntryAt` once. The option therefore stands for exactly one entry per run, and a user who wants several entries gone has to repeat the command.

Repeating it is awkward because the numbers do not stay put. After entry 2 is removed, the entry that `show` numbered 5 is number 4. A user who types the numbers from one listing into several runs deletes the wrong notes from the second run on, unless they work from the highest number down or list the file again each time. The ID guard catches this only when the ids differ, and the help text itself says that two entries can share an id.

Repeating the option does not help either. `parseArgs` treats a value option that is given twice as a usage error. It does offer repeatable options, but then `--index` would arrive through `ParsedArgs::all` instead of `value`, and the existing lookups of it would have to move. A range would still need its own syntax. A comma-separated list with ranges inside the one value is smaller and is a familiar form from other command-line tools, so I choose that.

I split the present function in two. `positionNumber` keeps the checks as they stand: the text must be a number of at least 1, otherwise the existing usage error with code 2 is thrown, and it must not exceed the size of the list, otherwise the existing "there is no entry at position" error is thrown. It returns the number still counted from 1, because that is the form in which the two ends of a range are compared and reported. `indexArgument` then splits the value, calls `positionNumber` for each number and converts to positions counted from 0.

Both ends of a range are checked against the list before the range is expanded. That order matters for something like `1-2000000000`: with five entries it fails at once with "there is no entry at position 2000000000 (the list has 5)", and no vector of two billion integers is built. A range that extends past the end is an error and is not cut short, because a user who asks for entry 9 of a five-entry list is probably looking at another file or an old listing.

The dash needs some care, since negative numbers contain one too. `-3` is a usage error today because the parsed number is below 1. In the new form the dash is found at the front, the part before it is empty, `toInt` fails on the empty text, and the result is the same usage error with the same message. `5--7` gives `-7` as its second end and is refused for being below 1. `2-`, `3,` and an empty value all lead to an empty piece and fail in the same way.

A range such as `6-4` could be read as 4 to 6, but I prefer to refuse it. In a command that deletes things, a reversed range is more likely a typing mistake than a deliberate choice. It gets its own message, because the existing text about positions from 1 on would not tell the user what is wrong. The exit code is 2, as for the other malformed values.

The same position can be named twice, either directly or through overlapping ranges. Without further care the second removal would hit whichever entry has moved into that place, which is the very accident this change is meant to prevent. So `indexArgument` sorts the positions and drops duplicates before it returns them. The caller can then rely on ascending, distinct positions, whatever order the user typed.

Removal has to run from the back. `entries` is a reference to the list that the store owns, and `removeEntryAt` probably changes that list right away, so each removal moves the entries behind it forward by one. Starting with the highest position leaves every lower position valid. I could instead remember the ids and remove by id, but ids can repeat, so that would take entries the user did not choose.

Take a list of five entries and `--index 2,4`. Under the present lines `toInt` fails on the text `2,4`, and the command ends with code 2 and the message that `--index` takes a position from 1 on. Under the new lines `indexArgument` returns 1 and 3, position 3 is removed first and position 1 second, and `count` is 2 if the store accepts both. Done in ascending order, the second call would have hit the entry that was originally number 5, because the original number 4 had already moved to position 2.

With the same five entries, `--index 5,2-3,2` is also a usage error today. In the new form the pieces give 4, then 1 and 2, then 1 again. After sorting and removing duplicates, positions 1, 2 and 4 remain, and the entries numbered 2, 3 and 5 go. A plain `--index 3` still gives the single position 2, and `--index 6` still fails because the list has only five entries.

The ID guard has to cover the whole selection. I check every chosen entry against the ID before the first `removeEntryAt`, so a mismatch at the last position cannot leave earlier entries already taken out of the store. The existing message stays and names the first mismatching position in list order; its "nothing was removed" remains true because the removal loop starts only after the whole check has passed. This also makes the combination useful for twins: a user can give the shared id together with the two or three positions to drop.

The help text needs the new form in the usage line, a sentence that every chosen entry must have the ID, and a short paragraph on lists, ranges and how positions are counted. The comment above `listMatches` can now say that the printed numbers may be joined with commas, since that is the natural next step after a listing of entries with the same id. The header comment should state the rule about positions that belong together, because the order of the removal loop depends on it. `std::sort` and `std::unique` need `<algorithm>`.

A test should pin down that a list given out of order, with a range and a duplicate, removes exactly the entries with those numbers and leaves the others in order. It should also check that a selection with one position past the end, and one with a single wrong ID, leave the file as it was. For the errors, `6-4`, `3,` and `-3` should exit with code 2. A single position should behave as before, which existing tests probably cover already.

@@ -3,11 +3,13 @@
  * arguments, opens the store, settles which entries are meant and turns down ambiguous or
  * contradictory requests before it changes the store. The removal itself takes place in the open
  * store and reaches the file through one save at the end. Positions count from 0 inside the code
- * and from 1 in options and messages.
+ * and from 1 in options and messages. Positions given together all refer to the list as it was
+ * opened: none of them shifts because another entry is removed in the same run.
  */
 #include "cli/cli.h"
 #include "cli/notes_io.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova::cli {
@@ -15,7 +17,7 @@
 namespace {
 const char* kRemoveUsage =
     "Usage: kestrova-cli remove FILE ID [--all]\n"
-    "       kestrova-cli remove FILE --index N\n"
+    "       kestrova-cli remove FILE --index N[-M][,...]\n"
     "\n"
     "Removes the entry whose id is ID from the notes file FILE and saves FILE\n"
     "atomically. Two entries can share an id (saved in the same second for\n"
@@ -23,8 +25,14 @@
     "copy): then nothing is removed, the entries with that id are listed with\n"
     "their positions and the exit code is 2. --all removes every entry with the\n"
     "id; --index N removes exactly the entry at position N, as `show` numbers\n"
-    "them (1 is the newest). With both ID and --index, the entry at N must have\n"
-    "the id ID.\n"
+    "them (1 is the newest). With both ID and --index, every entry chosen must\n"
+    "have the id ID.\n"
+    "\n"
+    "--index also takes several positions, separated by commas, and ranges:\n"
+    "--index 2,5-7 removes the entries 2, 5, 6 and 7. All positions count in\n"
+    "the list as it is before the removal and may come in any order; one that\n"
+    "is named twice counts once. If one of them does not exist, nothing is\n"
+    "removed.\n"
     "\n"
     "The rest of the list is written back entry by entry, as the app does after\n"
     "a removal: text between entries and elements that are not entries are\n"
@@ -43,23 +51,46 @@
     return found;
 }
 
-// Turns the --index text into a position counted from 0. The option's value is dereferenced
-// unchecked, so the caller must know that --index was given. With five entries, 3 gives 2; 0 or a
-// word is a usage error with code 2; 6 fails because the list ends at 5.
-int indexArgument(const ParsedArgs& parsed, const NoteEntryList& entries)
+// Reads one position as the user writes it, counted from 1, and checks it against the list. With
+// five entries, 3 gives 3; 0 or a word is a usage error with code 2; 6 fails because the list ends
+// at 5.
+int positionNumber(const QString& text, const NoteEntryList& entries)
 {
     bool ok = false;
-    const int n = parsed.value(QStringLiteral("--index"))->toInt(&ok);
+    const int n = text.toInt(&ok);
     if (!ok || n < 1)
         throw CliError(QStringLiteral("--index takes a position from 1 on, as show prints it (see remove --help)"), 2);
     // n is at least 1 here, so the conversion to an unsigned type cannot wrap.
     if (std::size_t(n) > entries.size())
         throw CliError(QStringLiteral("there is no entry at position %1 (the list has %2)").arg(n).arg(entries.size()));
-    return n - 1;
+    return n;
+}
+
+// Turns the --index text into positions counted from 0, ascending and each one once. The option's
+// value is dereferenced unchecked, so the caller must know that --index was given. With five
+// entries, "5,2-3,2" gives 1, 2 and 4; "4-2" is a usage error with code 2.
+std::vector<int> indexArgument(const ParsedArgs& parsed, const NoteEntryList& entries)
+{
+    std::vector<int> positions;
+    const QStringList parts = parsed.value(QStringLiteral("--index"))->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A negative number has its dash in front: the empty text before it is no position.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = positionNumber(dash < 0 ? part : part.left(dash), entries);
+        const int last = dash < 0 ? first : positionNumber(part.mid(dash + 1), entries);
+        if (last < first)
+            throw CliError(QStringLiteral("--index: the range %1 runs backwards (see remove --help)").arg(part), 2);
+        // Both ends lie within the list here, so a range never grows beyond it.
+        for (int n = first; n <= last; ++n)
+            positions.push_back(n - 1);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // Positions are raised by one for printing, so a printed --index value can be passed straight back
-// to the command.
+// to the command, alone or joined with others by commas.
 void listMatches(CliContext& ctx, const NoteEntryList& entries, const std::vector<int>& positions)
 {
     for (const int i : positions) {
@@ -93,15 +124,21 @@
     const NoteEntryList& entries = notes->entries();
     int count = 0;
     if (byIndex) {
-        const int index = indexArgument(parsed, entries);
+        const std::vector<int> positions = indexArgument(parsed, entries);
         // An ID given beside --index acts as a guard: if the list has changed since the user
-        // looked at it, the mismatch stops the command before anything is removed.
-        if (id && entries[std::size_t(index)].id != *id)
-            throw CliError(QStringLiteral("%1: the entry at position %2 has the id %3, not %4; nothing was removed")
-                               .arg(path)
-                               .arg(index + 1)
-                               .arg(entries[std::size_t(index)].id, *id));
-        count = notes->removeEntryAt(index) ? 1 : 0;
+        // looked at it, the mismatch stops the command. Every chosen entry is checked before the
+        // first one is removed.
+        for (const int index : positions) {
+            if (id && entries[std::size_t(index)].id != *id)
+                throw CliError(QStringLiteral("%1: the entry at position %2 has the id %3, not %4; nothing was removed")
+                                   .arg(path)
+                                   .arg(index + 1)
+                                   .arg(entries[std::size_t(index)].id, *id));
+        }
+        // From the back: a removal moves only the entries behind it, so the lower positions that
+        // are still to come stay right.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            count += notes->removeEntryAt(*it) ? 1 : 0;
     } else {
         const std::vector<int> positions = positionsOf(entries, *id);
         if (positions.empty())
